The boundary tests check how a triangle joins a polygon only from corner a, and they never ask plg_add_tr directly to open an empty polygon or check which corners corner_one_free reports. A walk that works at one corner and fails at another would pass.

Please cover joining from b and c as well as a, at both ends of the polygon. Also cover opening a polygon with one or two open edges, the refusal with none or three, and a triangle that does not touch the polygon's end. Segments should name the triangle they came from, and the traced square should have exactly its four outer edges.

The join test builds a one-point polygon and hands the triangle abc to plg_add_tr. Each row says which edges have a neighbour, which direction to use and which letters should result. The point it starts from is hard-coded as {0.0f, 0.0f, 0.0f}, which is corner a, so every row asks the same question at the first slot of the triangle.

That matters because the walk works on slots 0, 1 and 2 and has to wrap from 2 to 0. Starting at a, a forward walk wraps only when all three edges are open. An error in finding the start corner or in stepping past slot 2 can therefore stay hidden while all nine rows pass.

The second gap is the way a polygon begins. The table uses plg_at_end and plg_at_start, but plg_first appears in no row. The header gives that direction its own contract: the triangle adds its open edges to an empty polygon, and the call returns false when the triangle has no neighbour or three. trace_boundaries probably goes through this path, but a failure there would not point at the triangle that opened the polygon. corner_one_free, which says whether exactly one of the two edges at a corner is open, is not called here either.

I extend the existing table instead of writing a separate test for b and c. A start letter per row is the smallest generalisation, and the old rows keep their closed edges, letters, directions and complaint flags with 'a' as the start. The test then takes the position from the vertex record of that letter, so the coordinates stay in k_quad alone.

The expected letters for the new rows follow by rotating rows that already pass. With ca closed, the forward walk from a gives "abc". Turned by two corners, that is a start at c with bc closed, and the walk crosses ca and then ab, giving "cab". Under the present lines this input cannot be expressed at all, because the polygon always begins at a. With the start letter it is one row, and its first step leaves slot 2 for slot 0.

The front of the polygon needs the same treatment, because points are put there in reverse. Starting at b with ab closed, the walk runs b, c, a, and each new point goes in front, so the polygon reads "acb". Starting at c with ca closed, the walk goes backward over bc and ab and reads "abc" from the front. I also include a start at b where only ca is open: no boundary leaves from b, so the polygon stays "b".

For opening a polygon I do not want to fix which end comes first. The header promises that the open edges are added, but it does not say from which corner the walk starts. An expectation such as "bca" would pin a choice that the contract leaves open. I therefore compare the set of edges: each pair of consecutive points becomes a two-letter name with its letters sorted, and the names are sorted as well.

That comparison is still strict. With ab closed, the triangle has bc and ca open, and the expected text is "ac bc". Both "bca" and "acb" produce it, while a polygon that crosses the closed edge or leaves one out does not. The pairs come from neighbouring points of one polygon, so the two edges must also meet at c. I check the segment count against the point count as well, since the names come from the points alone.

One small table of all eight combinations of closed edges serves both the corner test and the opening test. For each combination it gives the corners with exactly one open edge, and the edges of the polygon that results. With ab and bc closed, for example, a and c each have one open edge, b has none, and the opened polygon has just the edge "ac". With none or all three closed, no corner qualifies, and the opening has to be refused.

For the refused combinations I assert only the false return value. The header does not say what the polygon holds afterwards or whether anything is logged, so a check on either would go beyond the contract. The cell stays in the mesh's polygon list, so it is freed together with the mesh like the others.

A polygon whose end lies at d needs its own test. The triangle abc has no corner at d, and the header says such a triangle adds nothing. The test runs in both directions and expects the polygon to stay "d" with no segments. I keep it out of the join table because that table also compares captured stderr, and the contract says nothing about output in this situation.

Segments deserve a sharper check too. The join test counts them but never looks at their source, which is supposed to be the object of the triangle that has the edge. In a polygon that only abc has joined, every source must be the object of abc. The check costs a short loop in the join test and another in the opening test, and it covers segments appended at the end as well as those put in front.

The edge comparison also closes a hole in the first test. That test reads the letters back from the traced points and then compares the vertices with those same letters, so it never states which boundary it expects. With bc linked, the square's outer edges are ab, ac, bd and cd, and the sorted names say so without depending on where the tracing starts. This also covers one triangle opening a polygon and another joining it in a real trace.

The loop that sets neighbours on abc becomes a member of traced_mesh, because four tests now need it. It writes the same one-sided links to bdc as before. ASSERT_TRUE on the starting point stays in the test body, so a failure there still ends the test. Sorting and collecting the names needs the algorithm and vector headers, and the comment at the top of the file has to mention the wider coverage. No program code changes, and every expectation follows either from the header or from a row that already stands.

@@ -2,8 +2,8 @@
  * Tests boundary tracing and polygon building on small fixture meshes. traced_mesh frees the
  * polygon list in topo with the mesh and reads traced points back as the letters of the corners at
  * those positions. The tests cover mapping points back to vertex records, growing a polygon at
- * both ends, the closed test against merge_tol, and how plg_add_tr walks one triangle's open
- * edges.
+ * both ends, the closed test against merge_tol, which corners of a triangle a boundary passes, and
+ * how plg_add_tr opens a polygon with a triangle's open edges or goes on from any of its corners.
  */
 #include "mesh/tolerances.h"
 #include "mesh/vec.h"
@@ -12,9 +12,11 @@
 #include "plg/plg.h"
 #include "plg/tr_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -42,6 +44,33 @@
         return all;
     }
 
+    /// The edges of all polygons, sorted, each by its two letters in alphabetical order: the same
+    /// text whichever corner a polygon starts at, and whichever way round it runs.
+    std::string boundary_edges() const
+    {
+        std::vector<std::string> edges;
+        for (const plg_cell* c = topo.plg_list; c; c = c->next)
+            for (std::uint32_t i = 0; i + 1 < c->plg.points.count; ++i) {
+                std::string edge;
+                edge += letter_at(c->plg.points[i].pnt);
+                edge += letter_at(c->plg.points[i + 1].pnt);
+                std::sort(edge.begin(), edge.end());
+                edges.push_back(edge);
+            }
+        std::sort(edges.begin(), edges.end());
+        std::string all;
+        for (const std::string& edge : edges)
+            all += (all.empty() ? "" : " ") + edge;
+        return all;
+    }
+
+    /// Gives the triangle abc the neighbour bdc across each edge whose number is in `edges`.
+    void close_edges(const char* edges)
+    {
+        for (; *edges; ++edges)
+            at("abc").nbr[*edges - '0'] = tr("bdc");
+    }
+
     char letter_at(const float* p) const
     {
         // Matching is by exact position, so the letter comes from the first corner in list order
@@ -65,6 +94,7 @@
     m.link("abc", "bdc");
     ASSERT_EQ(trace_boundaries(&m.err, &m.ctx), stage_ok);
     plg_rec* plg = &m.topo.plg_list->plg;
+    EXPECT_EQ(m.boundary_edges(), "ab ac bd cd");
     const std::string points = m.polygons();
     for (std::uint32_t i = 0; i < plg->points.count; ++i)
         EXPECT_EQ(plg_point_vtx(plg, i), m.vtx(points[i])) << i;
@@ -131,25 +161,32 @@
 
 struct join_case {
     const char* name;
+    char start; ///< the one point that the polygon has before
     // A closed edge is one given a neighbour, and the walk crosses only open ones.
     const char* closed_edges; ///< of the triangle abc: 0 is ab, 1 is bc, 2 is ca
-    const char* points;       ///< of the polygon that was "a"
+    const char* points;       ///< of the polygon afterwards
     plg_direction direction;
     bool complains;
 };
 
 // With bc and ca closed, the walk from a crosses only ab. With all edges open it comes round to a
-// again and logs a self-intersection.
+// again and logs a self-intersection. The rows from b and c are rows from a, turned.
 static const join_case join_cases[] = {
-    {"forward over one edge", "12", "ab", plg_at_end, false},
-    {"forward over two", "2", "abc", plg_at_end, false},
-    {"all edges are open", "", "abca", plg_at_end, true},
-    {"backward over one edge", "01", "ac", plg_at_end, false},
-    {"backward over two", "0", "acb", plg_at_end, false},
-    {"no boundary leaves", "02", "a", plg_at_end, false},
-    {"at the start", "2", "cba", plg_at_start, false},
-    {"backward at the start", "0", "bca", plg_at_start, false},
-    {"all open at the start", "", "acba", plg_at_start, true},
+    {"forward over one edge", 'a', "12", "ab", plg_at_end, false},
+    {"forward over two", 'a', "2", "abc", plg_at_end, false},
+    {"all edges are open", 'a', "", "abca", plg_at_end, true},
+    {"backward over one edge", 'a', "01", "ac", plg_at_end, false},
+    {"backward over two", 'a', "0", "acb", plg_at_end, false},
+    {"no boundary leaves", 'a', "02", "a", plg_at_end, false},
+    {"at the start", 'a', "2", "cba", plg_at_start, false},
+    {"backward at the start", 'a', "0", "bca", plg_at_start, false},
+    {"all open at the start", 'a', "", "acba", plg_at_start, true},
+    {"from b over one edge", 'b', "02", "bc", plg_at_end, false},
+    {"from c over two", 'c', "1", "cab", plg_at_end, false},
+    {"backward from c", 'c', "2", "cba", plg_at_end, false},
+    {"no boundary leaves b", 'b', "01", "b", plg_at_end, false},
+    {"from b at the start", 'b', "0", "acb", plg_at_start, false},
+    {"backward from c at the start", 'c', "2", "abc", plg_at_start, false},
 };
 
 TEST(tr_edges, boundary_runs_over_the_open_edges_from_the_corner)
@@ -157,19 +194,79 @@
     for (const join_case& c : join_cases) {
         SCOPED_TRACE(c.name);
         traced_mesh m(k_quad, "abc bdc");
-        for (const char* edge = c.closed_edges; *edge; ++edge)
-            m.at("abc").nbr[*edge - '0'] = m.tr("bdc");
+        m.close_edges(c.closed_edges);
         plg_rec* plg = &plg_list_push(&m.topo.plg_list)->plg;
-        // The polygon starts at a, the corner the walk continues from.
-        ASSERT_TRUE(plg_add_point(plg, {{0.0f, 0.0f, 0.0f}, 0.0f, k_traced_point}));
+        // The polygon starts at the corner the walk continues from.
+        const float* pos = rec(m.vtx(c.start)).pos;
+        ASSERT_TRUE(plg_add_point(plg, {{pos[0], pos[1], pos[2]}, 0.0f, k_traced_point}));
         testing::internal::CaptureStderr();
         EXPECT_TRUE(plg_add_tr(m.obj("abc"), c.direction, plg, &m.ctx));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.complains ? "add_tr_edges_to_plg: ERROR, self intersecting polygon\n" : "");
         EXPECT_EQ(m.polygons(), c.points);
         EXPECT_EQ(plg->segs.count + 1, plg->points.count);
+        for (std::uint32_t i = 0; i < plg->segs.count; ++i)
+            EXPECT_EQ(plg->segs[i].source, m.obj("abc")) << i;
         EXPECT_EQ(rec(m.obj("abc")).stamp, m.ctx.visit_stamp);
     }
 }
 
+TEST(tr_edges, a_triangle_away_from_the_end_adds_nothing)
+{
+    for (const plg_direction direction : {plg_at_end, plg_at_start}) {
+        SCOPED_TRACE(direction);
+        traced_mesh m(k_quad, "abc bdc");
+        m.close_edges("1");
+        plg_rec* plg = &plg_list_push(&m.topo.plg_list)->plg;
+        const float* pos = rec(m.vtx('d')).pos;
+        ASSERT_TRUE(plg_add_point(plg, {{pos[0], pos[1], pos[2]}, 0.0f, k_traced_point}));
+        EXPECT_TRUE(plg_add_tr(m.obj("abc"), direction, plg, &m.ctx));
+        EXPECT_EQ(m.polygons(), "d");
+        EXPECT_EQ(plg->segs.count, 0u);
+    }
+}
+
+struct open_case {
+    const char* closed_edges; ///< of the triangle abc, numbered as in join_case
+    const char* passed;       ///< corners with exactly one open edge
+    const char* opened;       ///< edges of the polygon that it opens; null where it is refused
+};
+
+static const open_case open_cases[] = {
+    {"", "", nullptr},   {"0", "ab", "ac bc"}, {"1", "bc", "ab ac"}, {"2", "ac", "ab bc"},
+    {"01", "ac", "ac"}, {"12", "ab", "ab"},   {"02", "bc", "bc"},   {"012", "", nullptr},
+};
+
+TEST(tr_edges, boundary_passes_the_corners_with_one_open_edge)
+{
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.closed_edges);
+        traced_mesh m(k_quad, "abc bdc");
+        m.close_edges(c.closed_edges);
+        std::string passed;
+        for (int k = 0; k < 3; ++k)
+            if (corner_one_free(m.at("abc"), k)) passed += "abc"[k];
+        EXPECT_EQ(passed, c.passed);
+    }
+}
+
+TEST(tr_edges, a_triangle_opens_a_polygon_with_its_open_edges)
+{
+    for (const open_case& c : open_cases) {
+        SCOPED_TRACE(c.closed_edges);
+        traced_mesh m(k_quad, "abc bdc");
+        m.close_edges(c.closed_edges);
+        plg_rec* plg = &plg_list_push(&m.topo.plg_list)->plg;
+        if (!c.opened) {
+            EXPECT_FALSE(plg_add_tr(m.obj("abc"), plg_first, plg, &m.ctx));
+            continue;
+        }
+        ASSERT_TRUE(plg_add_tr(m.obj("abc"), plg_first, plg, &m.ctx));
+        EXPECT_EQ(m.boundary_edges(), c.opened);
+        EXPECT_EQ(plg->segs.count + 1, plg->points.count);
+        for (std::uint32_t i = 0; i < plg->segs.count; ++i)
+            EXPECT_EQ(plg->segs[i].source, m.obj("abc")) << i;
+    }
+}
+
 } // namespace velmora
